A watermark text that contains line breaks is still laid out as one row: the break is handled like any other character, and the text after it carries on to the right. Users who put a name above a year get one long row, often with a stray box in the middle. Draw such text as separate lines, spaced as the font asks, with blank lines kept and spaces beside a break dropped. Each line should follow the left, centre or right side of the chosen position, and the measured size should cover all lines. Text without a break must look exactly as it does now.

Today `measure` hands the whole text to `layout.place` in a single call and takes the final caret as the width. Nothing between the settings and the glyphs treats a line break specially, so U+000A is probably looked up in the font like any letter. A font without a glyph for it most likely answers with its missing-glyph box, and the second line of the text then continues to the right of that box. `draw_watermark` already trims the text, so a break at either end does no harm. Only breaks inside the text are affected.

The assumption of one row sits in three places. `Measured` has one `glyphs` vector with one `ink_right`, `draw_watermark` asks `text_origin` for one corner, and the drawing loop uses `pass.first` as the offset on both axes. Each of these has to learn that a text can have several rows. Rasterising a single glyph does not have to change, because `draw` already takes separate `dx` and `dy` arguments.

The first step is to cut the text into lines. I add `split_lines` beside the other UTF-8 helpers and build it on `next_code_point`, so that multi-byte breaks are recognised as well. It breaks at U+000A to U+000D, U+0085, U+2028 and U+2029, and it counts a carriage return followed by a line feed as one break. Splitting on the byte `'\n'` alone would be shorter, but it would leave a stray carriage return in text pasted with CR LF endings, and that character would again be looked up as a glyph.

Spaces next to a break need a decision, because a trailing space would push a right-aligned line away from its edge. I trim each line, but only when there is more than one. `measure_text` passes its text on untrimmed, so a single line with spaces around it has a width today that includes them. That width has to stay. An empty line between two breaks remains in the result as an empty view, so it keeps its row.

The distance between lines should come from the font. FreeType gives `face->height` as the baseline-to-baseline distance in font units, and `k_` converts it to pixels in the same way as the ascent. Some fonts may state a height that is zero or too small, so I take the larger of that height and ascender minus descender, which `open` has already checked to be positive. I round the result to whole pixels, so every line meets the pixel grid at the same vertical phase and the same letter looks the same in each row.

`measure` then runs `place` once per line and records the line's `top`, which is its index times the pitch. The height becomes the last line's `top` plus the tallest glyph box of the whole text. For one line `top` is 0, so the height is still the tallest box. `ink_bottom` adds `top` to each box's lower edge, which makes the layer deep enough for the last row. The width is that of the widest line, and the first line sets it directly, so no new lower limit of zero appears for a single line.

For horizontal alignment, the obvious approach is to place the widest line as a block and align the shorter ones inside it. That goes wrong when the block is wider than the image. Take an image 800 pixels wide with a margin of 20, a right-hand position, and lines of 900 and 200 pixels. The block's column is -120, which is raised to 0, and aligning inside the block puts the short line at 700. Half of it falls outside the image, although it would fit easily.

So I give each line the column it would have if it were the whole text, by calling `text_origin` with that line's width and raising a negative result to 0. In the same example the long line starts at 0 and is cut at the right, while the short one starts at 580 and ends at the margin. This also reuses the existing position table, including its rule that an unknown position means bottom-right, so alignment and placement cannot disagree about a key.

`align_lines` does this and returns the leftmost column, which becomes `x0`. Each line keeps its distance from that column in `left`. The layer's width is then the largest sum of `left` and the line's own extent, where the extent is the greater of its width and its `ink_right`. The extra 10 pixels and the limit to the image's width apply as before.

A normal case shows the difference. Take a 1600 by 1066 image, a scale of 80, and a font with ascender 800, descender -200 and height 1200. Let the text be "Summer\n2024" at bottom-right, with lines 440 and 160 pixels wide and a tallest glyph box of 58. Under the present lines both words share a row, whose width is about 600 plus the advance of whatever the break maps to. Its corner has y = 1066 - 40 - 58 = 968.

With the new lines the pitch is 1200 × 80 / 1000 = 96 and the height is 96 + 58 = 154, so `y0` is 872. The two columns are 1120 and 1400, which gives `x0` = 1120 and `left` values of 0 and 280. The second line's top is 872 + 96 = 968, exactly where a single line with the same tallest box would sit. Extra lines therefore grow upwards from a bottom position and downwards from a top one.

The order of drawing matters more with several rows. The loop over the two passes stays outermost and the loop over lines goes inside it. All shadows are finished before any opaque text, so the shadow of a lower line cannot darken a letter above it. The check that skips glyphs outside the layer now uses the line's own `dx` and `dy`, so rows that fall below a small image are never rasterised.

A text without a break has to come out unchanged, and it does. `split_lines` returns it as it is, `top` and `left` are both 0, `x0` and `y0` come from the same calls to `text_origin`, and the layer's size is the maximum of the same values. The variant writer calls `draw_watermark` with the stored settings, so its signature stays as it is, and `measure_text` also keeps its interface. What changes for callers is the picture and the measured size of a text that does contain a break.

Tests should first pin that equality: a one-line text gives the same box from `measure_text` and the same pixels as before. A two-line text should measure as wide as its wider line and taller than either alone, and "A\r\nB" should give the same box as "A\nB". A blank line in the middle should add one more pitch. For drawing, an image narrower than the first line should still show the short second line in full at a right-hand position, since that is the case where aligning by block would fail.

@@ -1,7 +1,7 @@
 /*
  * Reads watermark settings from JSON, pairs them with a font file's bytes, and draws the text onto
  * an RGB image with FreeType. `resolve_watermark` decides whether there is anything to draw;
- * `draw_watermark` then opens a `TextLayout`, measures the line, finds its corner, and rasterises
+ * `draw_watermark` then opens a `TextLayout`, measures and aligns the text's lines, and rasterises
  * a shadow and the text into a separate RGBA layer. Only the finished layer is blended into the
  * image, so a font or glyph error is logged and leaves the image as it was. Layout works in font
  * units and is scaled to pixels by one factor kept in the layout.
@@ -153,6 +153,32 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The characters that always end a line: line feed to carriage return, next line, and the line and
+// paragraph separators. All of them are white space too.
+bool is_line_break(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// Cuts `text` at its line breaks into views of it, at least one. Two breaks in a row leave an empty
+// line between them, which keeps its place.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    const char32_t cp = next_code_point(text, i);
+    if (!is_line_break(cp)) continue;
+    // CR LF is one break.
+    if (cp == 0x0D && i < text.size() && text[i] == '\n') i += 1;
+    lines.push_back(text.substr(begin, at - begin));
+    begin = i;
+  }
+  lines.push_back(text.substr(begin));
+  // White space beside a break would shift a centred or right-aligned line. A text without a break
+  // is returned untouched, so its own outer spaces still count towards its width.
+  if (lines.size() > 1)
+    for (auto& line : lines) line = trim(line);
+  return lines;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -198,8 +224,8 @@
 }
 
 // With w = 1600, tw = 300 and m = 40, x is 40 at the left, 650 in the centre and 1260 at the
-// right. Text wider than the image gives negative values, which `draw_watermark` raises to 0. An
-// unknown position means bottom-right.
+// right. Text wider than the image gives negative values, which the caller raises to 0. An unknown
+// position means bottom-right. `align_lines` asks once per line, with that line's width as `tw`.
 std::pair<std::int64_t, std::int64_t> text_origin(std::string_view position, std::int64_t w, std::int64_t h,
                                                   std::int64_t tw, std::int64_t th, std::int64_t m) {
   const std::int64_t left = m, centre_x = (w - tw) / 2, right = w - m - tw;
@@ -268,7 +294,8 @@
   FT_BBox box{};  // font units
 };
 
-// One parsed font at one pixel scale, laid out left to right on one line.
+// One parsed font at one pixel scale. It lays out a single line at a time, left to right, and knows
+// how far apart two lines belong.
 class TextLayout {
  public:
   // FreeType reads the font from the caller's buffer without copying it, so `font` must outlive
@@ -292,6 +319,10 @@
     if (!(units > 0)) return core::fail("font has no ascent or descent");
     layout->k_ = std::min(scale, kMaxScale) / units;
     layout->ascent_px_ = face->ascender * layout->k_;
+    // The font's own baseline distance, but at least ascent plus descent, for fonts that state no
+    // useful height. A height of 1200 with the figures above gives 48 pixels. Whole pixels let
+    // every line meet the pixel grid alike.
+    layout->line_pitch_px_ = std::round(std::max<double>(face->height, units) * layout->k_);
     return layout;
   }
 
@@ -301,8 +332,8 @@
     double caret = 0;
   };
 
-  // Walks the text once, giving each glyph the caret it starts at, and returns the caret after the
-  // last advance, which becomes the text's width.
+  // Walks one line once, giving each glyph the caret it starts at, and returns the caret after the
+  // last advance, which becomes the line's width. `text` should hold no line break.
   core::Result<std::vector<Placed>> place(std::string_view text, double* end_caret) {
     std::vector<Placed> out;
     double caret = 0;
@@ -327,8 +358,11 @@
     return out;
   }
 
+  // Whole pixels from one line's top to the next one's.
+  double line_pitch() const { return line_pitch_px_; }
+
   // The pixel box of a placed glyph (floor of the top-left, ceiling of the
-  // bottom-right), relative to the text's top-left corner.
+  // bottom-right), relative to its line's top-left corner.
   void pixel_box(const Placed& p, double& x0, double& y0, double& x1, double& y1) const {
     // Font y grows upwards and pixel y downwards, so yMax gives the top. With the figures 0.04 and
     // 32, a glyph from 0 to 700 units high spans pixel rows 4 to 32.
@@ -422,6 +456,7 @@
   FtFace face_;
   double k_ = 0;  // pixels per font unit
   double ascent_px_ = 0;
+  double line_pitch_px_ = 0;
   std::unordered_map<FT_UInt, GlyphInfo> cache_;
 };
 
@@ -441,38 +476,72 @@
   return static_cast<std::int64_t>(v);
 }
 
+// One line of the text, its glyphs placed from the line's own top-left corner.
+struct MeasuredLine {
+  std::vector<TextLayout::Placed> glyphs;
+  // Where that corner lies, counted from the text's top-left corner. `left` stays 0 until
+  // `align_lines` sets it.
+  double top = 0;
+  std::int64_t left = 0;
+  std::int64_t width = 0;
+  // How far the glyphs' pixel boxes reach right from the line's left end.
+  std::int64_t ink_right = 0;
+};
+
 struct Measured {
-  std::vector<TextLayout::Placed> glyphs;
-  std::int64_t width = 0;
+  std::vector<MeasuredLine> lines;  // never empty
+  std::int64_t width = 0;           // of the widest line
   std::int64_t height = 0;
-  // How far the glyphs' pixel boxes reach right and down from the text's
-  // top-left corner (the baseline sits at the ascent, below the tallest
-  // glyph's height).
-  std::int64_t ink_right = 0;
+  // How far the glyphs' pixel boxes reach down from the text's top edge (a
+  // line's baseline sits at the ascent, below the tallest glyph's height).
   std::int64_t ink_bottom = 0;
 };
 
-// Width is where the caret ends, height that of the tallest glyph box. A glyph box from row 4 to
-// row 32 gives height 28 but `ink_bottom` 32, so the height alone would be too small for the
-// layer.
+// A line's width is where its caret ends. The height is that of the tallest glyph box, plus one
+// line pitch for each line after the first. In a single line, a glyph box from row 4 to row 32
+// gives height 28 but `ink_bottom` 32, so the height alone would be too small for the layer.
 core::Result<Measured> measure(TextLayout& layout, std::string_view text) {
   Measured m;
-  double caret = 0;
-  VT_TRY(m.glyphs, layout.place(text, &caret));
-  m.width = saturate(caret);
-  double tallest = 0, right = 0, bottom = 0;
-  for (const auto& g : m.glyphs) {
-    if (!g.glyph.outlined) continue;
-    double x0, y0, x1, y1;
-    layout.pixel_box(g, x0, y0, x1, y1);
-    tallest = std::max(tallest, y1 - y0);
-    right = std::max(right, x1);
-    bottom = std::max(bottom, y1);
-  }
-  m.height = saturate(tallest);
-  m.ink_right = saturate(right);
+  double tallest = 0, bottom = 0;
+  for (const std::string_view part : detail::split_lines(text)) {
+    MeasuredLine line;
+    line.top = static_cast<double>(m.lines.size()) * layout.line_pitch();
+    double caret = 0;
+    VT_TRY(line.glyphs, layout.place(part, &caret));
+    line.width = saturate(caret);
+    double right = 0;
+    for (const auto& g : line.glyphs) {
+      if (!g.glyph.outlined) continue;
+      double x0, y0, x1, y1;
+      layout.pixel_box(g, x0, y0, x1, y1);
+      tallest = std::max(tallest, y1 - y0);
+      right = std::max(right, x1);
+      bottom = std::max(bottom, line.top + y1);
+    }
+    line.ink_right = saturate(right);
+    m.width = m.lines.empty() ? line.width : std::max(m.width, line.width);
+    m.lines.push_back(std::move(line));
+  }
+  m.height = saturate(m.lines.back().top + tallest);
   m.ink_bottom = saturate(bottom);
   return m;
+}
+
+// Gives each line the column it would have as the only line, and returns the leftmost of these
+// columns, from which every `left` then counts. Aligning inside the widest line instead would push
+// short lines out of the image when that line is wider than the image.
+std::int64_t align_lines(Measured& m, std::string_view position, std::int64_t w, std::int64_t h,
+                         std::int64_t margin) {
+  std::int64_t leftmost = std::numeric_limits<std::int64_t>::max();
+  for (auto& line : m.lines) {
+    const std::int64_t x = detail::text_origin(position, w, h, line.width, m.height, margin).first;
+    // A line too wide for the image starts at the left edge, so its beginning stays visible and
+    // the rest is cut.
+    line.left = std::max<std::int64_t>(x, 0);
+    leftmost = std::min(leftmost, line.left);
+  }
+  for (auto& line : m.lines) line.left -= leftmost;
+  return leftmost;
 }
 
 double text_scale(float size_percent, std::int64_t long_side) {
@@ -516,16 +585,19 @@
   const float l = static_cast<float>(std::max(w, h));
   // 2.5 percent of the longer side, truncated: 40 pixels for 1600.
   const auto margin = static_cast<std::int64_t>(l * 0.025f);
-  auto [x, y] = detail::text_origin(config.position, w, h, tw, th, margin);
-  // Text too large for the image starts at its left or top edge, so its beginning stays visible
-  // and the rest is cut.
-  const std::int64_t x0 = std::max<std::int64_t>(x, 0), y0 = std::max<std::int64_t>(y, 0);
+  const std::int64_t x0 = align_lines(*measured, config.position, w, h, margin);
+  // Text too tall for the image starts at its top edge, so the first lines stay visible and the
+  // rest is cut.
+  const std::int64_t y = detail::text_origin(config.position, w, h, tw, th, margin).second;
+  const std::int64_t y0 = std::max<std::int64_t>(y, 0);
   const auto [r, g, b] = detail::parse_color(config.color);
 
   // The layer is the measured size plus 10 pixels, grown where the glyphs
   // reach further (a glyph's baseline lies at the ascent, below the measured
   // height): no letter is cut at the layer's edge. Never larger than the image.
-  const std::int64_t span_x = std::max({tw, measured->ink_right, std::int64_t{0}});
+  std::int64_t span_x = 0;
+  for (const auto& line : measured->lines)
+    span_x = std::max(span_x, line.left + std::max(line.width, line.ink_right));
   const std::int64_t span_y = std::max({th, measured->ink_bottom, std::int64_t{0}});
   const int lw = static_cast<int>(std::min(w, span_x + 10));
   const int lh = static_cast<int>(std::min(h, span_y + 10));
@@ -534,20 +606,24 @@
   std::vector<std::uint8_t> layer(static_cast<std::size_t>(lw) * lh * 4, 0);
 
   // First a black shadow, two pixels right and down at alpha 160, then the opaque text at no
-  // offset. The shadow has to be finished for the whole line first, or a letter's shadow would
+  // offset. The shadow has to be finished for all lines first, or a letter's shadow would
   // fall on its neighbour.
   for (const auto& pass : {std::pair{2.0, std::array<std::uint8_t, 4>{0, 0, 0, 160}},
                            std::pair{0.0, std::array<std::uint8_t, 4>{r, g, b, 255}}}) {
-    for (const auto& glyph : measured->glyphs) {
-      if (!glyph.glyph.outlined) continue;
-      double gx0, gy0, gx1, gy1;
-      (*layout)->pixel_box(glyph, gx0, gy0, gx1, gy1);
-      // Only glyphs that reach into the layer are rasterised.
-      if (gx0 + pass.first >= lw || gx1 + pass.first <= 0 || gy0 + pass.first >= lh || gy1 + pass.first <= 0) continue;
-      auto drawn = (*layout)->draw(glyph, pass.first, pass.first, pass.second, layer, lw, lh);
-      if (!drawn) {
-        core::imaging_log().warn("[watermark] invalid font bytes: {}", drawn.error_text());
-        return;
+    for (const auto& line : measured->lines) {
+      const double dx = pass.first + static_cast<double>(line.left);
+      const double dy = pass.first + line.top;
+      for (const auto& glyph : line.glyphs) {
+        if (!glyph.glyph.outlined) continue;
+        double gx0, gy0, gx1, gy1;
+        (*layout)->pixel_box(glyph, gx0, gy0, gx1, gy1);
+        // Only glyphs that reach into the layer are rasterised.
+        if (gx0 + dx >= lw || gx1 + dx <= 0 || gy0 + dy >= lh || gy1 + dy <= 0) continue;
+        auto drawn = (*layout)->draw(glyph, dx, dy, pass.second, layer, lw, lh);
+        if (!drawn) {
+          core::imaging_log().warn("[watermark] invalid font bytes: {}", drawn.error_text());
+          return;
+        }
       }
     }
   }
